The pseudo-random numbers can silently lose one of their three generators. When seeding happens on an unlucky timer tick, generator 0 is left in a state that it cannot leave, and it adds 0 to every later sum. The same happens to any generator whose public state a program sets to 0 or to its modulus. The output then comes from fewer generators, with no sign of it. Seeding should always leave generator 0 running, and util_random should bring a stuck generator back from its usual starting state. Seeds and sequences that work today must stay exactly as they are.

Each of the three generators is purely multiplicative: util_random multiplies the state by util_random_multiplier[i] and keeps the remainder modulo util_random_modulus[i]. Such a generator has one state that it cannot leave. If the state is 0, the product is 0 and the next state is 0 again. A state equal to the modulus gives 0 after one step and stays there. Nothing in the loop checks for this, so a stuck generator adds 0 to the sum from then on.

The states are 16 bits wide and the moduli are 32771, 32779 and 32783. Twice the smallest modulus is 65542, which no longer fits in 16 bits. So each generator has exactly two bad states: 0 and its own modulus. From any other state a step cannot lead to a bad one, because the moduli are primes and the multipliers 179, 183 and 182 are far smaller than they are. The normal sequence is therefore safe, and a bad state can only come from outside the step itself.

There are two ways in. The first is util_seed_random, which XORs the low word of the BIOS tick count into generator 0 and stores the result unchecked. For any given state, two of the 65,536 possible tick words produce a bad result. The second is the state array itself, which the header declares extern, so a program can store whatever it likes there, for example to replay a sequence.

With generator 0 at its starting state 0x1CE5, the tick words are easy to work out. A low word of 0x1CE5 gives 0 today, and a low word of 0x9CE6 gives 0x8003, which is 32771, the modulus. In both cases generator 0 yields 0 on the next call to util_random and on the ones after it. The sum then rests on two generators, which still looks random enough that nobody would notice from the output.

For seeding, I want the smallest departure from the present rule. When the mixed value is stuck, I mix in the tick word plus 1 instead, as if the seed had been taken one tick later. With the state at 0x1CE5, the tick word 0x1CE5 then gives 0x0003, and 0x9CE6 gives 0x8002. Both are ordinary states: the first steps to 537 and the second to 32592. The other tick words take the same XOR as now and store the same value.

The second attempt needs no check of its own. A number and its successor differ, under XOR, by an unbroken run of one bits starting at bit 0, and this also holds when 0xFFFF wraps to 0. Turning 0 into 0x8003, or the reverse, would need a difference of 0x8003, which is not such a run, and staying on the same bad value would need a difference of 0. So one retry always gives a usable state, and a loop would only suggest a doubt that does not exist.

I considered falling back to the starting state in util_seed_random as well. That works, but at the starting state it would make the unlucky tick produce the unseeded sequence, so the seeding would have no effect. Taking the next tick keeps the seed dependent on the clock. I also leave generators 1 and 2 out of seeding, because the header documents that only generator 0 is mixed.

For states stored by a program there is no clock value to lean on, so util_random puts a stuck generator back to its starting state before it steps. That gives a fixed, repeatable result, which matters to anyone who sets the array on purpose. With all three states at 0, util_random(0) returns 0 on each call today. With the restart, generator 0 steps from 7397 to 13223, and the whole sequence becomes the one that a fresh program gets. A program that zeroes a state just before seeding is not affected by the restart, since seeding still XORs the tick word into that 0 first.

The starting values now serve two purposes, so they belong in one table that also initialises util_random_state. I make that table constexpr so that the public array is still initialised with constants, before any dynamic initialisation runs. The test for a stuck state is shared by the step and the seeding, so it becomes a small helper that takes the generator number and a candidate state. The step moves into a helper of its own, which keeps the loop in util_random to the summing.

A test should pin both bad tick words against the state 0x1CE5, expecting 0x0003 and 0x8002, along with an ordinary tick word that still gives the plain XOR. It should also store 0 and then the modulus in each state in turn, and check that the next call steps that generator from its starting value. Finally, a run from the starting states should be compared with the bare multiply-and-remainder rule, to show that the usual sequence is unchanged. The starfield example draws its star positions through util_random, so it benefits without any change of its own.

@@ -4,7 +4,11 @@
 #include "dos.h"
 #include "hw.h"
 
-uint16_t util_random_state[3] = {0x1CE5, 0x7307, 0x0322};
+// The state each generator starts from, and starts from again when it is
+// found stuck.
+static constexpr uint16_t random_start[3] = {0x1CE5, 0x7307, 0x0322};
+
+uint16_t util_random_state[3] = {random_start[0], random_start[1], random_start[2]};
 const uint16_t util_random_multiplier[3] = {179, 183, 182};
 const uint16_t util_random_modulus[3] = {32771, 32779, 32783};
 
@@ -15,6 +19,14 @@
 static constexpr uint16_t TICK_HIGH_WORD = BDA_TIMER_COUNT + 2;
 static constexpr unsigned ROOT_STEPS = 16;
 static constexpr uint32_t ROOT_SCALE = 256;
+
+// Whether generator i would be stuck in this state: a multiple of the modulus
+// steps to 0, and 0 steps to 0 for ever. The multiples that fit in 16 bits
+// are 0 and the modulus itself.
+static bool random_is_stuck(int i, uint16_t state)
+{
+    return state % util_random_modulus[i] == 0;
+}
 
 // One DOS write-to-handle call on standard output; what DOS returns is not
 // looked at.
@@ -98,14 +110,24 @@
     return hilo(hi(r.ax), 0);
 }
 
+// Advances generator i and returns its new state. A stuck generator (the
+// program can store any state) first goes back to its start. A step from any
+// other state never leads to a stuck one: the modulus is a prime larger than
+// the multiplier.
+static uint16_t random_step(int i)
+{
+    if (random_is_stuck(i, util_random_state[i]))
+        util_random_state[i] = random_start[i];
+    uint32_t product = static_cast<uint32_t>(util_random_state[i]) * util_random_multiplier[i];
+    util_random_state[i] = static_cast<uint16_t>(product % util_random_modulus[i]);
+    return util_random_state[i];
+}
+
 uint16_t util_random(uint16_t range)
 {
     uint16_t sum = 0;
-    for (int i = 0; i < 3; ++i) {
-        uint32_t product = static_cast<uint32_t>(util_random_state[i]) * util_random_multiplier[i];
-        util_random_state[i] = static_cast<uint16_t>(product % util_random_modulus[i]);
-        sum = static_cast<uint16_t>(sum + util_random_state[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        sum = static_cast<uint16_t>(sum + random_step(i));
     if (range == 0)
         return sum;
     return static_cast<uint16_t>(sum % range);
@@ -113,7 +135,17 @@
 
 void util_seed_random()
 {
-    util_random_state[0] = static_cast<uint16_t>(util_random_state[0] ^ peekw(BDA_SEGMENT, BDA_TIMER_COUNT));
+    uint16_t tick = peekw(BDA_SEGMENT, BDA_TIMER_COUNT);
+    uint16_t mixed = static_cast<uint16_t>(util_random_state[0] ^ tick);
+    // Two of the 65,536 tick words would leave the generator stuck; the next
+    // tick's word is taken in their place. One try is enough: tick and
+    // tick + 1 differ in a run of one bits from bit 0 up, and the two stuck
+    // states, 0 and 8003h, do not differ in such a run.
+    if (random_is_stuck(0, mixed)) {
+        ++tick;
+        mixed = static_cast<uint16_t>(util_random_state[0] ^ tick);
+    }
+    util_random_state[0] = mixed;
 }
 
 uint16_t util_isqrt(uint16_t value, uint16_t bias)
